The drawing tests cannot tell when a sprite is drawn upside down. The scaled sprite test uses a picture that is red on the left and blue on the right, samples it only along its middle row and never flips it vertically, so a picture mirrored top to bottom passes. Please make the tests check which way up a sprite appears: drawn upright at its scaled size with either flip or both, standing in the still background when it flips, shown as a simple or sliced interface image, and turned by an angle with either flip or both.

The scaled sprite test draws HalvesSprite at about 257 x 154 pixels and reads two pixels, at x = 580 and x = 700, both at y = 360. That row is the vertical middle of the sprite. The first pixel must be red and the second blue, and after flipX(true) the two swap. Nothing above or below the middle row is read.

The picture itself has the same weakness. A sprite that differs only from left to right looks identical when it is mirrored from top to bottom, so reading more rows of it would not help. SpriteRenderer offers flipY next to flipX, and Bitmap stores its rows from the top while the world's y axis points up. Each drawing path therefore has a vertical direction to get right, and this test is blind to it.

A concrete input shows the gap. Suppose the made image came out with its rows reversed. At (580, 360) the test would still read 0xff0000 and at (700, 360) still 0x0000ff, so both checks would pass. The counts of made images would also match, because they say nothing about content.

What I need is a sprite whose four quarters are all different. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Keeping red and blue in the top row means the left-to-right expectations of the present test carry over unchanged for that row. With four distinct colours, the picture, its two mirror images and its half turn all look different from one another.

The expected colours go into a small Quarters struct with FlippedX and FlippedY, so a test states what it did to the sprite instead of listing four hexadecimal values each time. The sprite is painted from the same constant that the checks use, so the two cannot drift apart. A shared check in the fixture takes the centre of the picture on the screen and the step to the middle of a quarter, both in pixels. It uses pixels rather than world units because the interface images need it too.

In the scaled test the samples move off the middle row, which is now the border between two colours. With a step of 60 and 35 pixels they fall at x = 580 and 700 and at y = 325 and 395, well inside quarters of roughly 128 x 77 pixels. The reversed image from the earlier example now reads 0x00ff00 at (580, 325) where red is expected, and the test fails as it should. The checks that one image is made at first and two after the flip stay as they are.

After the part that moves and tints the sprite, I put it back in the middle with a white tint and turn flipY on while flipX is still on. The top left must then be yellow and the bottom right red. Turning flipX off leaves only the vertical flip, so the top left becomes green. These two states catch a flip that is ignored, and also one that is applied to the wrong axis.

I do not assert how many images the vertical flips make. ImageCache documents its variant as covering flips, so probably one is made for each, but the picture is what matters here. What I do pin is the way back: with both flips off, at the original place and size, the first image should still be in the cache, so the count must not grow. That holds however the vertical flips are produced.

The still background deserves a case of its own, because it is drawn from a composed copy. Renderer::LookOf is documented as a fingerprint of everything that decides what a renderer draws, and a flip changes the picture without changing the sprite's place or size. If a flip were missing from the fingerprint, the old picture would stay on the screen. The new test places two tiles, lets them settle for 90 frames, flips the left one vertically and requires the very next frame to show it.

Both tiles are checked each time, so a fault that flips the entire background is caught by the right tile, which must keep its original colours. After 60 more frames the composed count must be 2 and the background must hold 2 renderers. I use two tiles rather than one because whether a single renderer is worth composing is the engine's own decision, and this test should not depend on it. The waits are generous for a similar reason: I do not want to pin the exact number of frames a sprite needs to settle.

For the interface I draw the same sprite as a panel of 600 x 300 canvas units, which is 400 x 200 pixels at 1280 x 720, first as Simple and then as Sliced. The border is 4 sprite pixels on every side. Because it is equal all round, the sliced picture still divides into four equal quarters whatever scale the border gets, so the expectation does not rest on that scale. I sample the middle of each quarter and also points 10 pixels in from each edge, since a nine-slice could place its middle correctly and still swap its top and bottom corners.

Turned sprites get a separate test instead of more columns in the existing table of cases. That table probably relies on tints as well, and mixing half-transparent tints with new colours would bring blending and rounding into a question about orientation. The new test uses an untinted sprite at 1, 30, 90, 200 and -135 degrees, with all four combinations of flips at each angle. The trace names the angle and the combination, so a failure points straight at its case.

The sample points there follow the sprite's own axes: one unit along the long axis and half a unit across it, for a sprite of 4 x 2 units. At 90 degrees the long axis is (0, 1) and the sprite's up direction is (-1, 0), so the top left quarter lies around (-0.5, -1) in the world and must be red without flips. With flipY it must be green, because a flip belongs to the picture and then turns with it. A renderer that applied the flip after the rotation would show blue at that point instead.

I considered changing HalvesSprite itself to four colours, which would reach further with fewer new lines. I decided against it, because other tests probably read its middle row, just as this one does, and their expectations would then fall on a colour border. A second sprite leaves them untouched. No engine code needs to change: each new expectation follows from the documented meaning of flipX, flipY, the image types and the still background.

@@ -18,6 +18,26 @@
   return Sprites::Add(name, std::move(b), float(px));
 }
 
+// The colours in the quarters of a picture, as 0xRRGGBB.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  Quarters FlippedX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+  Quarters FlippedY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+constexpr Quarters kQuarters{0xff0000u, 0x0000ffu, 0x00ff00u, 0xffff00u};
+
+// A sprite of those four quarters, one world unit wide: it looks different after every flip.
+Sprite* QuartersSprite(const char* name, int px = 16) {
+  Bitmap b(px, px);
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x) {
+      uint32_t top = x < px / 2 ? kQuarters.topLeft : kQuarters.topRight;
+      uint32_t bottom = x < px / 2 ? kQuarters.bottomLeft : kQuarters.bottomRight;
+      b.Set(x, y, 0xff000000u | (y < px / 2 ? top : bottom));
+    }
+  return Sprites::Add(name, std::move(b), float(px));
+}
+
 Sprite* SolidSprite(const char* name, Color c, int px = 8) {
   Bitmap b(px, px);
   b.Clear(c);
@@ -28,6 +48,16 @@
 class DrawingTest : public PlatformTest {
  protected:
   Graphics& g() { return platform_->graphics(); }
+  // Checks an upright picture of four quarters around a screen point; step leads from there to
+  // the pixel read in each quarter.
+  static void ExpectQuarters(const Bitmap& f, const Quarters& q, Vec2 centre, Vec2 step) {
+    int left = int(centre.x - step.x), right = int(centre.x + step.x);
+    int top = int(centre.y - step.y), bottom = int(centre.y + step.y);
+    EXPECT_EQ(Rgb(f, left, top), q.topLeft);
+    EXPECT_EQ(Rgb(f, right, top), q.topRight);
+    EXPECT_EQ(Rgb(f, left, bottom), q.bottomLeft);
+    EXPECT_EQ(Rgb(f, right, bottom), q.bottomRight);
+  }
   // Steps and draws frames as a window does.
   Bitmap DrawnFrames(int n) {
     Bitmap last;
@@ -63,23 +93,34 @@
 TEST_F(DrawingTest, ScaledAndFlippedSpritesAreMadeOnceAtTheirSizeAndLookTheSame) {
   ASSERT_TRUE(g().software());
   MakeCamera();
-  Sprite* s = HalvesSprite("test/halves");
+  Sprite* s = QuartersSprite("test/quarters");
   auto* r = world().CreateObject("S")->AddComponent<SpriteRenderer>(s);
   r->transform().localScale({5, 3});  // 16 x 16 drawn as about 257 x 154 pixels
+  const Vec2 middle{640, 360}, step{60, 35};
   Bitmap f = DrawnFrames(3);
   EXPECT_EQ(g().images().made(), 1);
-  EXPECT_EQ(Rgb(f, 640 - 60, 360), 0xff0000u);
-  EXPECT_EQ(Rgb(f, 640 + 60, 360), 0x0000ffu);
+  ExpectQuarters(f, kQuarters, middle, step);
   r->flipX(true);
   f = DrawnFrames(3);
   EXPECT_EQ(g().images().made(), 2);
-  EXPECT_EQ(Rgb(f, 640 - 60, 360), 0x0000ffu);
-  EXPECT_EQ(Rgb(f, 640 + 60, 360), 0xff0000u);
+  ExpectQuarters(f, kQuarters.FlippedX(), middle, step);
   // Moving does not make a new one; neither does a tint.
   r->transform().position({1.25f, 0.5f});
   r->color(Color{1, 1, 1, 0.5f});
   DrawnFrames(3);
   EXPECT_EQ(g().images().made(), 2);
+  // Flipped both ways, then only upside down.
+  r->transform().position({0, 0});
+  r->color(Color{1, 1, 1, 1});
+  r->flipY(true);
+  ExpectQuarters(DrawnFrames(3), kQuarters.FlippedX().FlippedY(), middle, step);
+  r->flipX(false);
+  ExpectQuarters(DrawnFrames(3), kQuarters.FlippedY(), middle, step);
+  // Without flips the first image serves again.
+  long made = g().images().made();
+  r->flipY(false);
+  ExpectQuarters(DrawnFrames(3), kQuarters, middle, step);
+  EXPECT_EQ(g().images().made(), made);
 }
 
 TEST_F(DrawingTest, TheImageCacheKeepsToItsLimitsDroppingTheLeastRecentlyDrawn) {
@@ -173,6 +214,30 @@
   EXPECT_EQ(f.width(), 1920);
   EXPECT_EQ(pixel(f, {-2, -3}), 0x00ff00u);
   EXPECT_EQ(pixel(f, {6, -3}), 0x0000ffu);
+}
+
+TEST_F(DrawingTest, ASpriteOfTheStillBackgroundThatFlipsShowsItAtOnce) {
+  ASSERT_TRUE(g().software());
+  MakeCamera();
+  Sprite* s = QuartersSprite("test/tile");
+  SpriteRenderer* tiles[2];
+  for (int i = 0; i < 2; ++i) {
+    tiles[i] = world().CreateObject("Tile")->AddComponent<SpriteRenderer>(s);
+    tiles[i]->transform().position({i ? 6.0f : -6.0f, 0});
+    tiles[i]->transform().localScale({4, 4});
+  }
+  auto check = [&](const Bitmap& f, const Quarters& left) {
+    ExpectQuarters(f, left, Camera::main()->WorldToScreenPoint({-6, 0}), {50, 50});
+    ExpectQuarters(f, kQuarters, Camera::main()->WorldToScreenPoint({6, 0}), {50, 50});
+  };
+  check(DrawnFrames(90), kQuarters);
+  EXPECT_EQ(g().backgroundsComposed(), 1);
+  tiles[0]->flipY(true);
+  check(DrawnFrames(1), kQuarters.FlippedY());
+  // Composed again, the background holds it flipped.
+  check(DrawnFrames(60), kQuarters.FlippedY());
+  EXPECT_EQ(g().backgroundsComposed(), 2);
+  EXPECT_EQ(g().backgroundRenderers(), 2u);
 }
 
 TEST_F(DrawingTest, AFrameOverTheComposedBackgroundIsThePictureDrawnWhole) {
@@ -233,6 +298,23 @@
   f = DrawnFrames(2);
   EXPECT_EQ(g().images().made(), 2);
   EXPECT_EQ(Rgb(f, 640 - 290, 360), 0x800000u);
+}
+
+TEST_F(DrawingTest, InterfaceImagesStandUprightSimpleAndSliced) {
+  ASSERT_TRUE(g().software());
+  MakeCamera();
+  Sprite* s = QuartersSprite("test/panel");
+  s->border(Sprite::Border{4, 4, 4, 4});
+  GameObject* canvas = ui::MakeCanvas("Canvas");
+  Image* panel = ui::MakeImage("Panel", &canvas->transform(), s);
+  panel->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 300});
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    SCOPED_TRACE(int(type));
+    panel->type(type);
+    Bitmap f = DrawnFrames(3);  // 400 x 200 pixels
+    ExpectQuarters(f, kQuarters, {640, 360}, {100, 50});
+    ExpectQuarters(f, kQuarters, {640, 360}, {190, 90});  // near the corners
+  }
 }
 
 TEST_F(DrawingTest, AWindowsSceneOpeningMakesWhatItsFirstFramesDraw) {
@@ -300,6 +382,36 @@
   EXPECT_EQ(g().images().made(), made + 1);
 }
 
+TEST_F(DrawingTest, TurnedSpritesKeepTheirTopAndFollowBothFlips) {
+  ASSERT_TRUE(g().software());
+  Camera* cam = MakeCamera();
+  Sprite* s = QuartersSprite("test/spun", 32);
+  auto* r = world().CreateObject("S")->AddComponent<SpriteRenderer>(s);
+  r->transform().localScale({4, 2});
+  for (float degrees : {1.0f, 30.0f, 90.0f, 200.0f, -135.0f}) {
+    r->transform().localRotation(degrees);
+    float a = degrees * kDeg2Rad;
+    Vec2 axis{std::cos(a), std::sin(a)}, across{-axis.y, axis.x};
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, flips " << flips);
+      r->flipX((flips & 1) != 0);
+      r->flipY((flips & 2) != 0);
+      Quarters q = kQuarters;
+      if (r->flipX()) q = q.FlippedX();
+      if (r->flipY()) q = q.FlippedY();
+      Bitmap f = DrawnFrames(2);
+      auto at = [&](float along, float up) {
+        Vec2 p = cam->WorldToScreenPoint(axis * along + across * up);
+        return Rgb(f, int(p.x), int(p.y));
+      };
+      EXPECT_EQ(at(-1.0f, 0.5f), q.topLeft);
+      EXPECT_EQ(at(1.0f, 0.5f), q.topRight);
+      EXPECT_EQ(at(-1.0f, -0.5f), q.bottomLeft);
+      EXPECT_EQ(at(1.0f, -0.5f), q.bottomRight);
+    }
+  }
+}
+
 TEST_F(DrawingTest, TurnedSpritesShowTheirImageTurnedFlippedAndTinted) {
   ASSERT_TRUE(g().software());
   Camera* cam = MakeCamera(Color::Rgb(0x000000));
